The archive tests do not cover the unpacked size and checksum that a listing gives for its entries, nor the comparison of a file's bytes with a listed entry. Several unpacking cases only ask whether a file exists, so a truncated file would pass. The read-only picture in the silver style case already holds the archive's bytes before the second round, and the case described as stopping at the last entry really stops at the first. Please cover listed sizes and checksums, check unpacked contents against the listing in the silver style, progress and write-failure cases, and test a stop at the last entry.

`archive.h` gives every listed `Entry` a `size` and a `crc`, and it declares `SameContent`, which tells whether some bytes are what an entry unpacks to. The header's own example is a file that an earlier unpacking of the same archive wrote. That makes it the sort of answer an installer probably relies on when it decides whether a file is its own. The cases I am about to change use neither the two fields nor the function, so a wrong checksum in the listing would go unnoticed there.

The same cases are also weak about contents. In the progress test, the stopped unpack is judged by `FileExists` on `some\b.txt` and `some\c.txt`. If `b.txt` came out empty instead of holding "bbb", the first check would still pass. The listing already carries what is needed to notice this, so the gap in coverage and the weak checks have one remedy.

I want a small helper, `MatchingFiles`, which takes a listing and a folder and returns the paths of the file entries that stand there with the right bytes. It skips folder entries, skips paths where no file exists, reads the rest and asks `SameContent`. The paths come back in archive order, because the helper walks the listing in order.

Returning paths instead of a count is deliberate. A count of 1 where 2 is expected says only that something is wrong, while a vector comparison in gtest prints which name is missing. For the stopped unpack the expected value becomes `a.txt` and `b.txt`, which covers presence, contents and the absence of the other three entries in one comparison. I keep the two `FileExists` checks, because a `c.txt` with wrong bytes would be invisible to the helper but not to them.

The `FileExists` test inside the helper matters for the write-failure case, where a folder stands at `game\a.txt`. Reading a folder as a file may fail in different ways on the POSIX and the Windows layer, and I do not want the helper to depend on that. `FileExists` is documented as false for a folder, so the entry is skipped before any read. The expected result is then just `first.txt`, which shows that the file written before the failure is whole.

A helper built on `SameContent` proves little if `SameContent` accepts everything, so the function needs direct tests of its own. I use the text "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Comparing the listed `crc` with that constant ties the field to the standard checksum and not merely to whatever the archive code computes for itself.

For that entry, "123456789" must be accepted, and "123456780" must be refused although it has the same nine bytes of length. "12345678", "1234567890" and the empty text must be refused too. Those inputs change the checksum or both values, so they cannot show that the size is compared on its own. I therefore also alter a copy of the entry, once with `size` set to 10 and once with one bit of `crc` flipped, and expect a refusal each time for the unchanged bytes. A copy with another `path` must still match, since the header defines the comparison by size and checksum.

The listing test needs contents that are easy to mishandle. One file holds a NUL, a carriage return with a line feed, and the byte 0xFF, six bytes in all, so a text-mode write or a C-string length would show up. Another file is empty, with size 0 and checksum 0. I read the binary file back directly as well, so at least one comparison does not go through the checksum.

Another case follows from the purpose of the function: a newer archive over an older installation. The first archive holds `same.txt` and `changed.txt` with "old", and the second holds "new" in `changed.txt` plus an extra `added.txt`. "old" and "new" have the same length, so only the checksum can tell them apart. Before the second unpack only `same.txt` matches the newer listing; afterwards all three files match it, and the older listing matches only `same.txt`.

The silver style test has a subtler weakness. At the end of each round it makes `bg_00.png` read-only, but the file already holds the archive's bytes. An unpack that merely cleared the attribute and skipped the write would look right in the next round. Writing "an older picture" into it before setting the attribute means the next round has to replace the contents too. The number of matching files is then one short until that round runs, and complete again after it.

The same test compares only the first three bytes of the layout file with 0xEF 0xBB 0xBF. I leave that check and add that every file entry matches after each round. The expected number comes from `entries->size()` minus `folders`, so I do not add another literal to maintain when the resource changes. Before the first round the result must be empty, because the game's own layout is the only file there and it does not hold the archive's bytes.

The last part of the progress test contradicts itself. Its comment says that stopping at the last entry is simply done, but the callback returns false at once, and the checks expect `entriesDone` to be 1 with `cancelled` set. That is a stop at the first entry. I keep these checks under the name `first`, and give `last` a callback that returns `done < count`. With five entries it returns true for 1 to 4 and false for 5, so the status must be `Done`, `entriesDone` must be 5 and all five files must match.

I do not assert `cancelled` for the real last-entry stop. The header says that returning false gives `cancelled`, but it also describes the flag as the callback having stopped the unpacking early, and nothing is left to stop after the fifth entry. Either reading is defensible, so a test should not settle it in passing. I do add that a full unpack into the folder of the stopped one completes it, since file entries replace what stands at their path.

Nothing outside the tests has to change, because `ListEntries`, `SameContent` and the file functions are already declared. The one assumption to keep in mind is that the ZIP fixture stores correct sizes and checksums for undamaged entries. That is probably so, since unpacking its archives succeeds in the existing cases while damaged data is a failure of its own. The opening comment should mention listed sizes and checksums, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Unpacking ZIP archives: refusals, unsafe names, both name encodings, overwriting read-only
-// files, progress and cancel. Also compiled into the Windows tests, where the same cases run
-// over the Windows file layer.
+// files, listed sizes and checksums, progress and cancel. Also compiled into the Windows tests,
+// where the same cases run over the Windows file layer.
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
   std::string path = t.Sub("test.zip");
   EXPECT_TRUE(fs::WriteWholeFile(path, fixtures::BuildZip(entries)));
   return path;
+}
+
+// The paths of the file entries that stand below `folder` with the size and checksum the listing
+// gives for them, in archive order. Folder entries are left out.
+std::vector<std::string> MatchingFiles(const std::vector<archive::Entry>& entries, const std::string& folder) {
+  std::vector<std::string> matching;
+  for (const archive::Entry& e : entries) {
+    const std::string path = folder + "\\" + e.path;
+    // A folder may stand where the archive has a file; that is no match and is not read.
+    if (e.isDirectory || !fs::FileExists(path)) continue;
+    auto bytes = fs::ReadWholeFile(path);
+    if (bytes && archive::SameContent(e, *bytes)) matching.push_back(e.path);
+  }
+  return matching;
 }
 
 // Every malformed input must fail with its own status and a non-empty reason, and must never
@@ -157,6 +171,78 @@
   EXPECT_EQ(CountBelow(t.Sub("game\\ui")), 5);  // two folders, three files
 }
 
+// The listing gives the size and CRC-32 of the unpacked bytes, and the files that Unpack writes
+// have them.
+TEST(Archive, ListsTheSizeAndChecksumOfWhatItUnpacks) {
+  TempFolder t;
+  // A NUL, a line end and a byte above 0x7F must all survive unchanged.
+  const std::string binary("a\0b\r\n\xFF", 6);
+  std::string zip = WriteArchive(t, {{"ui/", "", false, true},
+                                     {"ui/digits.txt", "123456789"},
+                                     {"ui/binary.dat", binary},
+                                     {"ui/empty.txt", ""}});
+  auto entries = archive::ListEntries(zip);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_TRUE((*entries)[0].isDirectory);
+  EXPECT_EQ((*entries)[1].size, 9u);
+  EXPECT_EQ((*entries)[1].crc, 0xCBF43926u);  // the standard check value of CRC-32
+  EXPECT_EQ((*entries)[2].size, 6u);
+  EXPECT_EQ((*entries)[3].size, 0u);
+  EXPECT_EQ((*entries)[3].crc, 0u);
+
+  const std::string game = t.Sub("game");
+  ASSERT_TRUE(archive::Unpack(zip, game).ok());
+  EXPECT_EQ(MatchingFiles(*entries, game),
+            (std::vector<std::string>{"ui\\digits.txt", "ui\\binary.dat", "ui\\empty.txt"}));
+  EXPECT_EQ(fs::ReadWholeFile(game + "\\ui\\binary.dat").value(), binary);
+}
+
+TEST(Archive, SameContentWantsBothTheSizeAndTheChecksum) {
+  TempFolder t;
+  const std::string digits = "123456789";
+  auto entries = archive::ListEntries(WriteArchive(t, {{"digits.txt", digits}}));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const archive::Entry entry = entries->front();
+  EXPECT_TRUE(archive::SameContent(entry, digits));
+  EXPECT_FALSE(archive::SameContent(entry, "123456780"));  // the same length
+  EXPECT_FALSE(archive::SameContent(entry, "12345678"));
+  EXPECT_FALSE(archive::SameContent(entry, "1234567890"));
+  EXPECT_FALSE(archive::SameContent(entry, ""));
+
+  // One of the two differing is enough, and the entry's name plays no part.
+  archive::Entry otherSize = entry;
+  otherSize.size = 10;
+  EXPECT_FALSE(archive::SameContent(otherSize, digits));
+  archive::Entry otherChecksum = entry;
+  otherChecksum.crc ^= 1;
+  EXPECT_FALSE(archive::SameContent(otherChecksum, digits));
+  archive::Entry otherName = entry;
+  otherName.path = "other.txt";
+  EXPECT_TRUE(archive::SameContent(otherName, digits));
+}
+
+// A newer archive's listing tells which files of an older installation it would change.
+TEST(Archive, ListingTellsAnOlderInstallationFromANewerOne) {
+  TempFolder t;
+  const std::string game = t.Sub("game");
+  std::string zip = WriteArchive(t, {{"same.txt", "same"}, {"changed.txt", "old"}});
+  auto older = archive::ListEntries(zip);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(archive::Unpack(zip, game).ok());
+  EXPECT_EQ(MatchingFiles(*older, game), (std::vector<std::string>{"same.txt", "changed.txt"}));
+
+  // "old" and "new" are equally long, so only the checksum tells them apart.
+  zip = WriteArchive(t, {{"same.txt", "same"}, {"changed.txt", "new"}, {"added.txt", "more"}});
+  auto newer = archive::ListEntries(zip);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(MatchingFiles(*newer, game), (std::vector<std::string>{"same.txt"}));
+  ASSERT_TRUE(archive::Unpack(zip, game).ok());
+  EXPECT_EQ(MatchingFiles(*newer, game), (std::vector<std::string>{"same.txt", "changed.txt", "added.txt"}));
+  EXPECT_EQ(MatchingFiles(*older, game), (std::vector<std::string>{"same.txt"}));
+}
+
 // The built-in silver archive unpacks over a read-only game file and leaves every file writable. A
 // second round does the same over a file the first round wrote.
 TEST(Archive, UnpacksTheSilverStyleOverReadOnlyFilesTwice) {
@@ -180,6 +266,9 @@
   // The first entry is the "ui" folder, listed without a trailing separator.
   EXPECT_EQ(entries->front().path, "ui");
   EXPECT_EQ(entries->back().path, "ui\\Res\\Game\\Login\\yfxy_03.png");
+  const size_t fileCount = entries->size() - static_cast<size_t>(folders);
+  // Only the game's own layout stands there yet, and its bytes are not the archive's.
+  EXPECT_TRUE(MatchingFiles(*entries, game).empty());
 
   for (int round = 0; round < 2; ++round) {
     archive::UnpackResult r = archive::Unpack(zip, game + "\\");  // a trailing backslash is fine too
@@ -200,8 +289,13 @@
     // The game's file began with "the", so a different start shows the archive's bytes replaced
     // it.
     EXPECT_EQ(fs::ReadWholeFile(layout).value().substr(0, 3), "\xEF\xBB\xBF");
-    // An earlier install's file made read-only is replaced the same way.
-    ASSERT_TRUE(fs::SetReadOnly(game + "\\ui\\Res\\Game\\Login\\bg_00.png", true));
+    EXPECT_EQ(MatchingFiles(*entries, game).size(), fileCount);
+    // An earlier install's file made read-only is replaced the same way. It gets other bytes
+    // first, so the next round must write it and not just clear the attribute.
+    const std::string picture = game + "\\ui\\Res\\Game\\Login\\bg_00.png";
+    ASSERT_TRUE(fs::WriteWholeFile(picture, "an older picture"));
+    ASSERT_TRUE(fs::SetReadOnly(picture, true));
+    EXPECT_EQ(MatchingFiles(*entries, game).size(), fileCount - 1);
   }
 }
 
@@ -220,6 +314,10 @@
   });
   EXPECT_TRUE(all.ok());
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  auto entries = archive::ListEntries(zip);
+  ASSERT_TRUE(entries);
+  const std::vector<std::string> allFive = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  EXPECT_EQ(MatchingFiles(*entries, t.Sub("all")), allFive);
 
   // Returning false once two entries are done stops the unpack. The status stays Done and only the
   // cancelled flag marks the stop, so cancelling is not a failure.
@@ -229,12 +327,22 @@
   EXPECT_EQ(stopped.entriesDone, 2);
   EXPECT_TRUE(fs::FileExists(t.Sub("some\\b.txt")));
   EXPECT_FALSE(fs::FileExists(t.Sub("some\\c.txt")));
-
-  // Stopping at the last entry is simply done.
-  archive::UnpackResult last = archive::Unpack(zip, t.Sub("last"), [](int, int) { return false; });
+  EXPECT_EQ(MatchingFiles(*entries, t.Sub("some")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Unpacking again into the same folder completes it.
+  EXPECT_TRUE(archive::Unpack(zip, t.Sub("some")).ok());
+  EXPECT_EQ(MatchingFiles(*entries, t.Sub("some")), allFive);
+
   // Returning false on the first call stops after one entry, which is still marked cancelled.
-  EXPECT_EQ(last.entriesDone, 1);
-  EXPECT_TRUE(last.cancelled);
+  archive::UnpackResult first = archive::Unpack(zip, t.Sub("first"), [](int, int) { return false; });
+  EXPECT_EQ(first.entriesDone, 1);
+  EXPECT_TRUE(first.cancelled);
+
+  // Stopping at the last entry is simply done: nothing is left to unpack.
+  archive::UnpackResult last =
+      archive::Unpack(zip, t.Sub("last"), [](int done, int count) { return done < count; });
+  EXPECT_EQ(last.status, UnpackStatus::Done);
+  EXPECT_EQ(last.entriesDone, 5);
+  EXPECT_EQ(MatchingFiles(*entries, t.Sub("last")), allFive);
 }
 
 TEST(Archive, FailuresStopAndSayWhy) {
@@ -262,6 +370,10 @@
     EXPECT_EQ(r.entriesDone, 1);
     EXPECT_NE(r.reason.find("a.txt"), std::string::npos);
     EXPECT_FALSE(fs::FileExists(t.Sub("game\\z.txt")));
+    // The file written before the stop is whole.
+    auto entries = archive::ListEntries(zip);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(MatchingFiles(*entries, t.Sub("game")), (std::vector<std::string>{"first.txt"}));
 
     ASSERT_TRUE(fs::WriteWholeFile(t.Sub("game\\ui"), "a file"));
     zip = WriteArchive(t, {{"ui/", "", false, true}, {"ui/a.txt", "x"}});
